When a headless run ends and no end handler takes over, standard error gets only the screen text, and a cell holding 0 cuts even that short. Nobody can tell which exit code ended the run, when on the virtual clock it ended, or how far the script had got.

Write the whole screen, with cells that hold 0 as blanks. After it, give the exit code, the virtual time, the last scripted input delivered, and how many are still waiting, naming the earliest of them. The screen stays first, and the process still exits with the same code.

`End` is where a headless run finishes. It calls `g.onEnd` if one is set, and that handler is expected to throw. Otherwise it takes `HeadlessScreenText()`, prints it to standard error with a `%s` format, flushes and calls `_exit(exitCode)`. The screen text is therefore the only evidence left when a program ends at a point its test did not plan for.

That evidence is thin, and it can also be incomplete. The text goes through `screen.c_str()` and `%s`, so printing stops at the first zero byte. Video memory can hold a 0 in a character cell, and such a cell normally looks blank on a display. On an 80-column screen whose rows are joined by newlines, a 0 in row 3, column 1 lets only 162 bytes through: two rows of 80 characters and their two newlines. Everything below is lost, and the output gives no hint of it.

The other gap is the script. The run knows its virtual time in `g.now`, and `g.inputs` still holds whatever has not been delivered, sorted by time and order. What it does not keep is the input that has just been acted on: `DeliverDueInputs` moves it into a local variable, erases it from the vector and forgets it. When a program exits early, the usual question is which key made it exit and which keys never arrived, so both belong in the output.

I build the output in one helper, `EndReport`, and let `End` print the result. The screen stays first and is still followed by a newline, because death tests probably match on parts of it, and text that comes afterwards does not disturb such a match. Zero bytes become spaces with `std::replace`. Writing them raw with `fwrite` would also get past the cut, but a test harness that treats the captured output as a C string would then stop at the same place. Other bytes pass through unchanged. The replacement happens on the report's own copy, so `HeadlessScreenText` itself still gives callers the real cell values.

For the last delivered input I store a description in the run state rather than the `ScriptedInput` itself. Keeping the struct would also keep its `action` alive, together with whatever the test's lambda captured, longer than today. The cost is one short string per scripted input, which is small because scripts are made of keys, mouse states and actions, not of polls. The field starts as "none", so a run that ends before any delivery reads sensibly without a special case.

The moment of recording matters. It has to come before the input is acted on, for two reasons. An action might end the program itself, and the report should then name that action. An action might also start a new run, which replaces `g` as a whole, and a write made afterwards would put an input of the old run into the new state. Recording directly after the erase avoids both problems, and a new run begins at "none" again because the field lives in `Headless`.

`DescribeInput` checks `action` first, then `isKey`, and treats the rest as a mouse state, which is the order delivery uses. A key that is a single printable ASCII character is shown in quotes. Any other key is shown byte by byte in hex, because an extended key is a 0 followed by a scan code: F1 would otherwise come out as a 0 and a semicolon, which reads like a typed character. In hex it is "key 00h 3Bh". It also means that no zero byte can return to the report through a key.

The waiting list needs a limit. `HeadlessType` schedules one key per character, so a long text could leave hundreds of entries. I print the total, then the first ten, then a count of the rest. As the vector is sorted, those ten are the ones due soonest.

Take a program that exits with code 3 at 2.5 virtual seconds, after Enter scheduled for 2 seconds, while Esc is still scheduled for 4. Today only the screen appears. With the report, the screen is followed by "ended with exit code 3 at 2.500000 s", "last input delivered: key 0Dh due at 2.000000 s", "inputs still waiting: 1" and an indented "key 1Bh due at 4.000000 s". With twelve inputs waiting, ten are listed and the final line says "and 2 more".

A handler that throws sees no difference, because the report is built only after `g.onEnd` has returned or when none is set. A death test should pin down the exit code, text on a row below a cell that holds 0, the last delivered key, and the waiting count both with an empty script and with more than ten inputs left. The comment in `End` speaks of the screen being written, so it has to speak of the report instead.

@@ -44,6 +44,7 @@
   uint64_t now = 0;
   uint64_t order = 0;
   std::vector<ScriptedInput> inputs;  // kept sorted by (at, order)
+  std::string lastDelivered = "none";  // the latest input acted on, as the end report names it
   std::function<void(int)> onEnd;
 };
 Headless g;
@@ -68,6 +69,29 @@
   g.inputs.insert(pos, std::move(input));
 }
 
+// Names an input for the end report, looking at the fields in the order delivery does: Enter
+// scheduled for 2 seconds gives "key 0Dh due at 2.000000 s".
+std::string DescribeInput(const ScriptedInput& input) {
+  std::string text;
+  if (input.action) {
+    text = "action";
+  } else if (input.isKey) {
+    text = "key";
+    // One printable character is quoted. Any other key is given byte by byte in hex, so that the
+    // scan code of an extended key does not pass for a character.
+    for (unsigned char c : input.key) {
+      char shown[8];
+      bool quoted = input.key.size() == 1 && c >= 0x20 && c < 0x7F;
+      std::snprintf(shown, sizeof shown, quoted ? " '%c'" : " %02Xh", c);
+      text += shown;
+    }
+  } else {
+    text = "mouse at row " + std::to_string(input.row) + ", column " +
+           std::to_string(input.column) + ", buttons " + std::to_string(input.buttons);
+  }
+  return text + " due at " + std::to_string(input.at / 1e6) + " s";
+}
+
 void DeliverDueInputs() {
   while (!g.inputs.empty() && g.inputs.front().at <= g.now) {
     // The input is moved out and erased before it is acted on, because an action may schedule more
@@ -75,6 +99,8 @@
     // something an action schedules for now is delivered in the same pass.
     ScriptedInput input = std::move(g.inputs.front());
     g.inputs.erase(g.inputs.begin());
+    // Noted before it is acted on: an action may end the program, or start a new run.
+    g.lastDelivered = DescribeInput(input);
     if (input.action)
       input.action();
     else if (input.isKey)
@@ -101,6 +127,27 @@
   SerialHardwareService();
 }
 
+// How many of the waiting inputs the end report names; a typed text can leave hundreds.
+constexpr size_t kReportedInputs = 10;
+
+// What is written when the program ends and no handler takes over: the screen, then how the run
+// ended and how far its script had got.
+std::string EndReport(int exitCode) {
+  std::string report = HeadlessScreenText();
+  // A cell that holds 0 looks blank, and as a zero byte it would cut the text short.
+  std::replace(report.begin(), report.end(), '\0', ' ');
+  report += "\nended with exit code " + std::to_string(exitCode) + " at " +
+            std::to_string(g.now / 1e6) + " s\n";
+  report += "last input delivered: " + g.lastDelivered + "\n";
+  report += "inputs still waiting: " + std::to_string(g.inputs.size()) + "\n";
+  // The list is sorted, so these are the ones due soonest.
+  size_t named = std::min(g.inputs.size(), kReportedInputs);
+  for (size_t i = 0; i < named; ++i) report += "  " + DescribeInput(g.inputs[i]) + "\n";
+  if (g.inputs.size() > named)
+    report += "  and " + std::to_string(g.inputs.size() - named) + " more\n";
+  return report;
+}
+
 class HeadlessHost : public HostInterface {
  public:
   uint64_t Micros() override { return g.now; }
@@ -134,11 +181,11 @@
     return OpenRecordingSound(setting);
   }
   [[noreturn]] void End(int exitCode) override {
-    // The handler is expected to leave by throwing; if it returns, the screen is written and the
+    // The handler is expected to leave by throwing; if it returns, the report is written and the
     // process exits as if there were none.
     if (g.onEnd) g.onEnd(exitCode);
-    std::string screen = HeadlessScreenText();
-    std::fprintf(stderr, "%s\n", screen.c_str());
+    std::string report = EndReport(exitCode);
+    std::fputs(report.c_str(), stderr);
     // _exit runs no exit handlers and flushes no streams, so the flush has to come first.
     std::fflush(stderr);
     _exit(exitCode);
